The control benchmark should show where redraw time goes, so the expensive step of this GUI hot path can be found and improved. Today blur, brightness/contrast and gamma are timed only together, as are the two noise settings. The timed loop also includes a control's first draw, with its one-off set-up, and the 25 ms tick share has to be worked out by hand. Please time each of these settings alone as well, label the graphic control cases, keep the first draw out of the timing, and report how many draws fit into one tick. Cases 0, 1 and 2 keep their numbers and settings.

This code measures a hot path and does not implement it, so nothing I do here makes a control draw faster. What I can improve is how well the benchmark guides that work. At the moment it says that a filtered draw takes a certain number of microseconds, but not which filter takes them. Whoever wants to speed up the redraw has to change the benchmark before changing anything else.

The cause is in graphicControlDraw. Argument 1 moves settings 1, 2 and 4 together, and argument 2 moves settings 7 and 8 together. No registered argument moves just one of them. If the figure for argument 1 is far above the one for argument 0, the blur, setting 2 and the gamma are all equally suspect.

The second weakness is what the loop times. Both benchmarks go straight from constructing the control to the timed loop, so the first timed iteration is also the control's first draw. The graphic control makes its two offscreen contexts on that first draw and keeps them, so one iteration pays for set-up that a redraw in an open editor does not pay for. Over many iterations the effect is diluted, but it weighs more when a slow case runs only a few times. I draw once before the loop, in a helper that both benchmarks share, so they follow the same rule. For the value display I have not checked whether its first draw costs extra; an untimed draw does no harm there.

The helper also answers the question raised by the opening comment, which is how the cost relates to the 25 ms tick. After the loop it sets a counter to 0.025 times the iteration count and marks it as a rate, so the library divides it by the measured time in seconds. If 1000 draws take 0.5 s, that is 500 microseconds per draw. Today the output gives only the 500 microseconds; with the counter it also shows 0.025 * 1000 / 0.5 = 50 draws per tick. A percentage would also work, but it needs an inverted rate, and a count of draws can be compared directly with the number of controls that change at once.

For the single settings I considered a second benchmark function. It would have to repeat the editor, the control, the graphic and the scale of 1.5, and it would hold a second copy of the setting values. If the two copies drifted apart, the single figures would no longer explain the combined ones. I therefore put the five index and value pairs in kSettings and describe each argument as a first position and a count within it. The combined cases and the single cases then read the same numbers, and adding a case means adding one entry to kCases.

Argument 1 shows that the old cases are preserved. Today it calls setSetting with (1, 3.0f), (2, 0.3f) and (4, 1.4f). With the table its run is {0, 3}, which makes the same three calls in the same order. Argument 2 has the run {3, 2} and still sets 7 to 4.0f and 8 to 1.5f, while argument 0 has an empty run. Argument 4 is not registered today, and if it were, it would pass both conditions and draw the plain image. Its new run is {1, 1}, so it sets only setting 2 to 0.3f. The arguments from 3 to 7 cover the five settings one by one.

A bare argument number is hard to read in the output, so each graphic control case gets a label. I build it from the names in QZ_ViewGraphicControl::kWheelTargets, because setSetting uses the same indexes. A label written by hand could name the wrong setting, and setting 2 shows the risk: the present comment says only brightness/contrast. Combined cases join their names with a plus sign, and the empty run is labelled plain.

Two points still need care when reading the results. The single costs need not add up to the combined one, because every case also pays for the composition itself. I also have to check that settings 7 and 8 each have an effect alone, since the control may need further settings before it draws a noise. If one has none, its figure should land close to argument 0, which is easy to spot and not misleading.

The program is run by hand and never by ctest, so there is no assertion to write. A manual run should confirm that arguments 0 to 7 all appear, that only argument 0 is labelled plain, and that the tick counter is present for both benchmarks. For any row, the counter multiplied by the time per draw should come to about 25 ms, provided the time read is the CPU time that the library uses for rates by default.

@@ -1,17 +1,21 @@
 // Cost of drawing the graphic control (offscreen composition of a 64 x 64 image scaled into
-// 128 x 128, plain, through the filters, and with procedural noise) and of drawing a value
-// display. The editor redraws these on the GUI thread every time they change; the figures
-// show how much of the 25 ms tick they take. Run by hand, never by ctest:
+// 128 x 128, plain, through the filters, with procedural noise, and with each of those
+// settings alone) and of drawing a value display. The editor redraws these on the GUI thread
+// every time they change; draws_per_tick is how many such draws fit into one 25 ms tick.
+// Run by hand, never by ctest:
 //   build/tools/zq_bench_controls
 #include "QZ_AGG_Context.h"
 #include "QZ_Graphic.h"
 #include "QZ_Platform.h"
+#include "QZ_ViewControl.h"
 #include "QZ_ViewGraphicControl.h"
 #include "QZ_ViewMan.h"
 #include "QZ_View_Display.h"
 #include "ViewTypes.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace
 {
@@ -49,28 +53,49 @@
     QZ_AGG_Context screen{256, 256};
 };
 
-// Argument: 0 plain, 1 blur, brightness/contrast and gamma, 2 Perlin and cellular noise.
+// Times the redraws of a control. Its first draw may also make what later draws reuse (the
+// graphic control's offscreen contexts), so that one is done before the timing starts.
+void timeDraws(benchmark::State& state, QZ_ViewControl& control, QZ_Context* screen)
+{
+    constexpr double kTickSeconds = 0.025;
+    control.draw(screen);
+    for (auto _ : state)
+        control.draw(screen);
+    state.counters["draws_per_tick"] =
+        benchmark::Counter(kTickSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A setting by its index in QZ_ViewGraphicControl::kWheelTargets, and the value it gets.
+struct Setting
+{
+    int index;
+    float value;
+};
+constexpr Setting kSettings[] = {{1, 3.0f}, {2, 0.3f}, {4, 1.4f}, {7, 4.0f}, {8, 1.5f}};
+// Per argument of graphicControlDraw: the first of its kSettings and how many.
+constexpr int kCases[][2] = {{0, 0}, {0, 3}, {3, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+
+// Argument: 0 plain, 1 blur, brightness/contrast and gamma, 2 Perlin and cellular noise,
+// from 3 on each of kSettings alone.
 void graphicControlDraw(benchmark::State& state)
 {
     Editor e;
     QZ_ViewGraphicControl control(&e.viewMan, QZ_Rect{0, 0, 128, 128});
     control.setGraphic(e.image, 1);
     control.setSetting(0, 1.5f);
-    if (state.range(0) == 1)
+    const auto& run = kCases[state.range(0)];
+    std::string label;
+    for (int i = run[0]; i < run[0] + run[1]; ++i)
     {
-        control.setSetting(1, 3.0f);
-        control.setSetting(2, 0.3f);
-        control.setSetting(4, 1.4f);
+        const Setting& s = kSettings[i];
+        control.setSetting(s.index, s.value);
+        label += label.empty() ? "" : " + ";
+        label += QZ_ViewGraphicControl::kWheelTargets[s.index].name;
     }
-    if (state.range(0) == 2)
-    {
-        control.setSetting(7, 4.0f);
-        control.setSetting(8, 1.5f);
-    }
-    for (auto _ : state)
-        control.draw(&e.screen);
+    state.SetLabel(label.empty() ? std::string("plain") : label);
+    timeDraws(state, control, &e.screen);
 }
-BENCHMARK(graphicControlDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(graphicControlDraw)->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)->Unit(benchmark::kMicrosecond);
 
 void valueDisplayDraw(benchmark::State& state)
 {
@@ -78,8 +103,7 @@
     QZ_View_Display display(&e.viewMan, QZ_Rect{10, 10, 64, 12});
     display.setColour(e.viewMan.getColour("grey"), 0);
     display.setColour(e.viewMan.getColour("white"), 1);
-    for (auto _ : state)
-        display.draw(&e.screen);
+    timeDraws(state, display, &e.screen);
 }
 BENCHMARK(valueDisplayDraw)->Unit(benchmark::kMicrosecond);
 } // namespace
